The openpyxl check of the exported workbook accepts any text cell as long as its type and format are right, and it also accepts one that is missing altogether. A text that is lost or altered on its way to a script therefore goes unnoticed. The check should confirm that text cells hold the expected text, and that non-empty ones are present, including in the row of awkward texts where the spreadsheet programs agree.

For a cell that `numerica` does not list, `xlsxInOpenpyxl` makes two checks: the cell is either absent or of genre "testo", and, when it is present, its format is "@". Neither looks at `valore`, and the absent case is accepted without asking whether the grid had something to put there. The allowance makes sense for an empty grid text, since a reader may have no cell to report for it, but it also covers texts that should have arrived.

Take a grid text "-5". If the workbook loses that cell, `perCella` has no entry, `cella` is an empty object and both present checks pass. With the new comparison `valore` is the empty string, which differs from "-5", so the test fails and names the cell through `dove`. Take "3e5" arriving as the text "300000" in a column still formatted "@": today it passes, because genre and format are right, whereas the new comparison fails on the value. An empty grid text with no cell still passes, because an empty string equals an empty string. That is why I can compare every ordinary text without a separate branch for blanks.

The awkward row needs more care. `Strana` records what LibreOffice and Gnumeric read from the workbook, in `xlsxCalc` and `xlsxGnumeric`, and they do not always coincide. Where they do, I take that shared reading as what openpyxl should return too; it is the right expectation rather than `griglia`, since the workbook does not carry every stored text unchanged. Where they differ, I have no recorded reading for openpyxl, and picking either program's version would be a guess. There I ask only that the text is not empty, which still catches a lost cell. Adding an openpyxl column to `Strana` would be more exact, but it would need values measured with that library, and I do not have them.

To reach those records by column I want a small lookup beside `rigaStrana`, returning a pointer or null. `rigaStrana` gives one reading for the whole row, while this check needs two readings of the same column. When the lookup finds nothing, the expectation falls back to `m_attese`, which for the awkward row is probably the empty text that `rigaStrana` leaves in unlisted columns. The existing genre and format checks stay ahead of the new ones, so a wrong type is still reported as such.

A failed comparison prints the value percent-encoded, because a tab, a line break or a control character would be hard to tell apart in plain test output. The comment above the test also has to say that the texts themselves are compared, and what is asked of the awkward row. The one thing I rely on from the reader script is that it puts a text cell's content in `valore` as a string; it should do so for all text cells alike, and that is worth confirming when the test runs with openpyxl installed.

@@ -253,6 +253,14 @@
     for (const Strana& s : kStrane)
         out[s.colonna] = s.*lettura;
     return out;
+}
+
+// The awkward text of a column, or null for a column that has none.
+const Strana* stranaIn(int colonna) {
+    for (const Strana& s : kStrane)
+        if (s.colonna == colonna)
+            return &s;
+    return nullptr;
 }
 
 QString quale(int riga, int colonna) {
@@ -544,7 +552,9 @@
 }
 
 // As a script reads the workbook: the dates as dates in the dd/mm/yyyy format, the persons whole numbers, the amounts
-// numbers in euros with two decimals; every other cell, the times among them, a text.
+// numbers in euros with two decimals; every other cell, the times among them, a text, the same the grid holds. Of the
+// awkward row, the text both spreadsheet programs read; where they read it differently, any text, as long as it is
+// there.
 void TestEsportaExcelCalc::xlsxInOpenpyxl() {
     QString errore;
     const QJsonArray celle = leggiConOpenpyxl(m_dir.filePath(QStringLiteral("Prenotazioni_Tavoli.xlsx")), {}, &errore);
@@ -565,6 +575,17 @@
                 QVERIFY2(cella.isEmpty() || genere == QLatin1String("testo"), qPrintable(dove + u' ' + genere));
                 if (!cella.isEmpty())
                     QVERIFY2(formato == QLatin1String("@"), qPrintable(dove + u' ' + formato));
+                // A cell that is missing reads as an empty text, which only an empty cell of the grid may be.
+                const QString valore = cella[QLatin1String("valore")].toString();
+                const Strana* s = r == m_strana ? stranaIn(c) : nullptr;
+                if (s && s->xlsxCalc != s->xlsxGnumeric) {
+                    QVERIFY2(!valore.isEmpty(), qPrintable(dove + QStringLiteral(": no text")));
+                } else {
+                    const QString attesa = s ? s->xlsxCalc : m_attese[r][c];
+                    QVERIFY2(valore == attesa,
+                             qPrintable(dove + QStringLiteral(": ") +
+                                        QString::fromLatin1(valore.toUtf8().toPercentEncoding())));
+                }
                 continue;
             }
             if (!n->data.isEmpty()) {
